The write-ahead log tests copy the live database together with its log and its index each time, so a database that arrives with a log but no `-shm` file goes unchecked. People often leave that file behind when they collect a database. Cover this case with an unfinished transaction in the log: committed rows are recovered, unfinished ones are not, and nothing beside the database is written.

`CopyTo` loops over the fixed suffixes `""`, `"-wal"` and `"-shm"`, so a copy it makes has the index next to the log. With `copy.db` as the target, the result is always `copy.db`, `copy.db-wal` and `copy.db-shm`. A test that uses this helper therefore cannot show whether recovery depends on the index. If the reader began to take the end of the committed frames from `-shm`, a test built on such a copy could still pass.

A missing index is an ordinary situation. SQLite treats `-shm` as something it can rebuild from the log, so whoever saves a database and its `-wal` file may well skip it. The log alone is enough to find the last commit, because a commit frame states a nonzero database size. The result should therefore be the same with or without the index. I expect the engine already behaves this way, since its job is to read the log itself, so this is a matter of coverage and not of repair.

I give `CopyTo` a second parameter, `withIndex`, which defaults to true. A call with one argument still copies the same three files in the same order, while `CopyTo(copy, false)` produces only `copy.db` and `copy.db-wal`. The test could instead copy all three files and then delete `-shm`, but that hides the scenario in a cleanup step. Two separate `fs::copy_file` calls in the test would repeat the helper's work and need the source path again. A defaulted parameter keeps the choice at the call, where a short comment can say what is left out.

The log content matters too. With only finished transactions, a reader that simply takes every frame would pass. I therefore commit rows 51 to 100 and an update, record the table, and then open a transaction that inserts rows 101 to 3000 with `cache_size` set to 2, so that its pages spill into the log before the copy is taken. The recovered table must equal the recorded one: rows up to 100 with the changed values, and none from 101 on. The log line must also say that the trailing frames are not used because no commit follows them, which shows that the tail really was in the copied log and was recognised there.

Two further checks concern writing. The bytes of the copied log must be the same after the save, and `-shm` must still be absent, because opening the copy through SQLite in the usual way could create one. I also assert that the index is absent before the repair starts, so a mistake in the helper cannot make the test pass for the wrong reason. The source connection commits after the copy, which ends its open transaction without affecting the copied files. I leave the number of transactions in the log line unchecked, because the table comparison already settles which commits count.

@@ -43,9 +43,12 @@
     }
   }
 
-  // Copies the file, its log and its index while the connection holds them open.
-  void CopyTo(const std::string& to) const {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+  // Copies the file, its log and, unless `withIndex` is false, its index while the
+  // connection holds them open.
+  void CopyTo(const std::string& to, bool withIndex = true) const {
+    std::vector<const char*> suffixes = {"", "-wal"};
+    if (withIndex) suffixes.push_back("-shm");
+    for (const char* suffix : suffixes) {
       fs::copy_file(path_ + suffix, to + suffix, fs::copy_options::overwrite_existing);
     }
   }
@@ -131,6 +134,31 @@
   std::string line;
   ASSERT_TRUE(LogHasPrefix(h, "Write-ahead log " + copy + "-wal applied: ", &line));
   EXPECT_NE(line.find("not used (no commit follows them)."), std::string::npos) << line;
+}
+
+TEST(WalTest, ALogWithoutItsIndexIsAppliedToItsLastCommitAndNoIndexIsMade) {
+  TempDir dir;
+  const std::string source = dir.File("live.db");
+  LiveWalDatabase live(source, kSetup);
+  live.Exec(InsertRows(51, 100));
+  live.Exec("UPDATE t SET v = 'changed' WHERE id % 10 = 0");
+  const Rows committed = fixture::DumpTable(source, "t");
+  // The open transaction's pages spill to the log; only the log tells where the commits end.
+  live.Exec("PRAGMA cache_size = 2; BEGIN;" + InsertRows(101, 3000));
+  const std::string copy = dir.File("copy.db");
+  live.CopyTo(copy, false);  // the -shm file stays behind
+  live.Exec("COMMIT");
+  ASSERT_FALSE(fs::exists(copy + "-shm"));
+  const auto wal = fixture::ReadFile(copy + "-wal");
+
+  EngineHarness h;
+  const std::string output = Save(h, dir, copy);
+  EXPECT_EQ(fixture::DumpTable(output, "t"), committed);
+  std::string line;
+  ASSERT_TRUE(LogHasPrefix(h, "Write-ahead log " + copy + "-wal applied: ", &line));
+  EXPECT_NE(line.find("not used (no commit follows them)."), std::string::npos) << line;
+  EXPECT_EQ(fixture::ReadFile(copy + "-wal"), wal);
+  EXPECT_FALSE(fs::exists(copy + "-shm"));
 }
 
 // The frames of a log: page number and commit size of each, in order.
